The registry tests leave part of QtRegistry's documented behaviour unchecked. They deliberately avoid depending on when the tool is looked for. They also read into a zero-filled buffer, so a terminating NUL that was never stored would go unnoticed. Please cover keys that stay open while tools are installed or removed, two keys open at once, a tool in the second search folder, the parent of the information key, and closing a key twice. A too-small buffer should be shown to stay unwritten, and the NUL to be really stored. Existing checks must remain.

The opening comment of this test file states the limitation openly: files are added before the registry that should find them is built, "so the tests don't depend on when it looks". That is a cautious choice, but the moment of the lookup is part of what QtRegistry promises. Its header says that the value is the path of the first tool found when the key is opened, and that each handle is kept with the path found at its opening. A registry that searched once in its constructor would break that promise and still suit tests arranged in this way.

The cause lies in ReadPath. It opens the key, queries it and closes it in a single call, so a test that uses it has no moment at which the key is open and the folder can change. It cannot hold two keys at once either. A test could call RegOpenKeyExA and RegQueryValueExA itself, but it would then have to repeat the buffer and size handling that ReadPath exists to hide.

There is a second, quieter weakness in the same function. The buffer is created full of '\0', and on success bytes is cut from it using the size that the query reports. The tests compare bytes with the path followed by '\0'. If the query copied only the text but reported one byte more, the missing NUL would be supplied by the buffer's own filling, and the comparison would still succeed.

An example makes this concrete. Suppose the tool is at /tmp/t/hardinfo2, which is 16 characters long, so the value takes 17 bytes. A faulty query that stores 16 characters and reports 17 gives, under the present lines, bytes equal to the path plus '\0', exactly as a correct one does. If the buffer starts out full of '#', the same faulty query gives the path plus '#', and the comparison fails. A correct query overwrites the seventeenth byte and gives the same result as before.

The marker also makes another promise testable. The Registry interface says that a value larger than the buffer is not read, and that only the needed size comes back with ERROR_MORE_DATA. With the same path and a buffer of 16 bytes, the present test checks the error code and the size of 17, but it does not look at the buffer. I want Read to record whether the buffer still consists of '#' only, so that the too-small case can require it. The path begins with a slash, so even a partial copy would be noticed.

I therefore split ReadPath into its natural steps. OpenKey opens a key below HKEY_LOCAL_MACHINE with the same options and access value as today, and takes the information key as its default. QueryPath queries the PATH value of a key that is already open and leaves it open. ReadPath becomes the combination of the two plus the close, and its parameters and its default of 1024 bytes stay as they are. Calls to it therefore need no change.

The meaning of the -1 in Read has to survive the split. Today, when the open fails, query keeps -1 and bytes stays empty. In the new ReadPath the query is made only after a successful open, and the result of the open is stored in read.open afterwards in both cases. When QueryPath is called directly, open keeps -1, which agrees with the existing comment: that call was not made by the helper.

I considered giving ReadPath a callback that runs between the open and the query. That would serve the removed-tool case, but two keys open together would need one callback nested in another, and the order of events would be hard to follow. Separate helpers let a test read as a sequence of steps, which suits the subject, because the order of events is exactly what is being tested.

The main new test builds the registry on an empty folder, adds hardinfo and opens a first key. It then adds kinfocenter, which InformationTools places ahead of hardinfo, and opens a second key. For a folder /tmp/t the first key must still give /tmp/t/hardinfo and the second must give /tmp/t/kinfocenter. A search in the constructor fails at the first open, and a search at query time gives the wrong path for the first key. A single path shared by all handles fails as well.

The same test then closes the first key. Querying it must now give ERROR_INVALID_HANDLE, while the second key must still give its own path. This pins down that the handles are independent, and not just that they have different numbers. I still compare the two numbers directly, because equal handles would make the later failures confusing to read.

The opposite direction deserves its own short test. With hardinfo installed and a key open, the file is deleted. The open key must go on giving the stored path, while a fresh open must report ERROR_FILE_NOT_FOUND, because no tool is left. For the deletion the fixture gets a small RemoveFile beside AddFile. It has to return void for the same reason that AddFile does: a failed ASSERT returns from the function it stands in.

The constructor takes a vector of folders, so one test should show that the search goes beyond the first. An empty first folder and a second folder holding hardinfo give a clear answer, namely the path in the second folder. I deliberately do not test what happens when a preferred tool lies in the later folder and a less preferred one in the earlier folder. The header does not say outright whether folder or preference decides, and a test should not settle that by guessing.

The test for keys and values that do not exist gains two cases. The parent, "SOFTWARE\\Microsoft\\Shared Tools", must not open even when a tool is installed, since the header says that no key other than the information key ever exists. An implementation that accepted a prefix would be caught there. A second RegCloseKey on the same handle must give ERROR_INVALID_HANDLE, as the query after the close already does. The direct open calls in that test can go through OpenKey, with the same keys and the same expected codes.

The exact-fit case should also compare the bytes, because a buffer with no spare room is where a missing NUL is most likely. For the 16-character example that means a capacity of 17 and a full match that includes the terminator. Finally, the opening comment has to change, since its claim that the tests don't depend on when the registry looks is no longer true. It should say which tests depend on it, and that they do so on purpose.

@@ -2,8 +2,9 @@
  * Checks the Windows-style registry calls of QtRegistry and the file lookup of QtFileLookup
  * against real files in a temporary folder. A registry test fills the folder, builds a QtRegistry
  * that searches only there, and reads the value through ReadPath, which opens the key, queries it
- * and closes it again. Files are added before the registry that should find them is built, so the
- * tests don't depend on when it looks.
+ * and closes it again. Tests that need a key to stay open use OpenKey and QueryPath instead. Most
+ * tests add their files before they build the registry that should find them; the two that change
+ * the folder after building theirs pin down that the tools are looked for when a key is opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,34 +37,57 @@
         if (executable) permissions |= QFile::ExeOwner;
         file.setPermissions(permissions);
     }
+    // Void for the same reason as AddFile.
+    void RemoveFile(const char* name) { ASSERT_TRUE(QFile::remove(dir.filePath(name))); }
 
     // Each test gets its own fixture and so an empty folder, deleted with its files when the
     // fixture is destroyed.
     QTemporaryDir dir;
 };
 
-// Reads the PATH value of the information key as the About box does, with a 1024-byte buffer.
+// What the calls that read the PATH value of the information key gave back.
 struct Read {
     // The -1 marks a call that was not made: when the open fails, query keeps it and bytes stays
     // empty.
     std::int32_t open = -1, query = -1, type = 0, size = 0;
     std::string bytes;
+    // False once the query has written into the buffer.
+    bool untouched = true;
 };
-Read ReadPath(QtRegistry& registry, std::int32_t bufferSize = 1024) {
+
+// Opens a key below HKEY_LOCAL_MACHINE, the information key unless another is named.
+std::int32_t OpenKey(QtRegistry& registry, HKEY& key, const char* subKey = kSysInfoKey) {
+    return registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, 0x2003F, key);
+}
+
+// Queries the PATH value of an open key as the About box does, with a 1024-byte buffer, and
+// leaves the key open.
+Read QueryPath(QtRegistry& registry, HKEY key, std::int32_t bufferSize = 1024) {
     Read read;
-    HKEY key = 0;
-    read.open = registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSysInfoKey, 0, 0x2003F, key);
-    if (read.open != ERROR_SUCCESS) return read;
-    std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
+    // Filled with a marker rather than NULs, so that a NUL in bytes was stored by the query.
+    std::string buffer(static_cast<std::size_t>(bufferSize), '#');
     // The size goes in as the buffer's capacity and comes back as the value's length, NUL
     // included.
     read.size = bufferSize;
     read.query =
         registry.RegQueryValueExA(key, kSysInfoValue, 0, read.type, buffer.data(), read.size);
+    read.untouched = buffer == std::string(buffer.size(), '#');
     // After ERROR_MORE_DATA the size exceeds the buffer, so bytes is filled on success only.
     if (read.query == ERROR_SUCCESS)
         read.bytes = buffer.substr(0, static_cast<std::size_t>(read.size));
-    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+    return read;
+}
+
+// Opens the information key, queries it and closes it again.
+Read ReadPath(QtRegistry& registry, std::int32_t bufferSize = 1024) {
+    Read read;
+    HKEY key = 0;
+    const std::int32_t open = OpenKey(registry, key);
+    if (open == ERROR_SUCCESS) {
+        read = QueryPath(registry, key, bufferSize);
+        EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+    }
+    read.open = open;
     return read;
 }
 
@@ -95,6 +119,13 @@
     }
 }
 
+TEST_F(LinuxRegistryTest, LaterFoldersAreSearchedToo) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("second"));
+    AddFile("second/hardinfo", true);
+    QtRegistry registry({Folder(), PathOf("second")});
+    EXPECT_EQ(ReadPath(registry).bytes, PathOf("second/hardinfo") + '\0');
+}
+
 TEST_F(LinuxRegistryTest, AValueLargerThanTheBufferIsNotRead) {
     AddFile("hardinfo2", true);
     QtRegistry registry({Folder()});
@@ -105,7 +136,10 @@
     const Read tooSmall = ReadPath(registry, needed - 1);
     EXPECT_EQ(tooSmall.query, ERROR_MORE_DATA);
     EXPECT_EQ(tooSmall.size, needed);
-    EXPECT_EQ(ReadPath(registry, needed).query, ERROR_SUCCESS);
+    EXPECT_TRUE(tooSmall.untouched);
+    const Read exact = ReadPath(registry, needed);
+    EXPECT_EQ(exact.query, ERROR_SUCCESS);
+    EXPECT_EQ(exact.bytes, PathOf("hardinfo2") + '\0');
 }
 
 TEST_F(LinuxRegistryTest, KeysAndValuesThatDoNotExist) {
@@ -115,10 +149,10 @@
     AddFile("hardinfo", true);
     QtRegistry registry({Folder()});
     HKEY key = 0;
-    EXPECT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, 0, 0x2003F, key),
-              ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSysInfoKey, 0, 0x2003F, key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(OpenKey(registry, key, kSysInfoLocationKey), ERROR_FILE_NOT_FOUND);
+    // The parent of the information key doesn't exist either.
+    EXPECT_EQ(OpenKey(registry, key, "SOFTWARE\\Microsoft\\Shared Tools"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(OpenKey(registry, key), ERROR_SUCCESS);
     // Both queries using this buffer must fail, so it need not hold a path.
     std::int32_t type = 0, size = 16;
     char buffer[16] = {};
@@ -128,7 +162,37 @@
     // The handle was valid until the close above; reusing it must give an error, not the value.
     EXPECT_EQ(registry.RegQueryValueExA(key, kSysInfoValue, 0, type, buffer, size),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(registry.RegCloseKey(0), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LinuxRegistryTest, EachOpenKeyKeepsTheToolFoundAtItsOpening) {
+    QtRegistry registry({Folder()});
+    HKEY first = 0, second = 0;
+    AddFile("hardinfo", true);
+    ASSERT_EQ(OpenKey(registry, first), ERROR_SUCCESS);
+    AddFile("kinfocenter", true);  // preferred, but too late for the first key
+    ASSERT_EQ(OpenKey(registry, second), ERROR_SUCCESS);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QueryPath(registry, first).bytes, PathOf("hardinfo") + '\0');
+    EXPECT_EQ(QueryPath(registry, second).bytes, PathOf("kinfocenter") + '\0');
+
+    // Closing one key leaves the other open.
+    EXPECT_EQ(registry.RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(QueryPath(registry, first).query, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryPath(registry, second).bytes, PathOf("kinfocenter") + '\0');
+    EXPECT_EQ(registry.RegCloseKey(second), ERROR_SUCCESS);
+}
+
+TEST_F(LinuxRegistryTest, ARemovedToolIsMissedByTheNextOpeningOnly) {
+    AddFile("hardinfo", true);
+    QtRegistry registry({Folder()});
+    HKEY key = 0;
+    ASSERT_EQ(OpenKey(registry, key), ERROR_SUCCESS);
+    RemoveFile("hardinfo");
+    EXPECT_EQ(QueryPath(registry, key).bytes, PathOf("hardinfo") + '\0');
+    EXPECT_EQ(ReadPath(registry).open, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(LinuxRegistryTest, DirFindsOrdinaryFilesOnly) {
